Stepping the target date by a day or a week, and repairing a date that is already valid, do far more text work than they need. Number parts are turned into text, read back and checked again before the weekday is known. Make these common cases cheaper, because they run while the user works on the move screen. The resulting parts and weekday must stay exactly as they are today.

RepairDate treats every complete date as if it were broken. It reads the three parts with Val16, pads them and passes them to NormalizeYmdParts. It then calls DateOf, which reads the same three parts again, only to get the weekday. NormalizeYmdParts leaves a valid date as it is, so for such a date the normalising and the second reading achieve nothing. The move screen calls RepairDate on its target, and a valid date is surely the usual input there.

StepDate is more wasteful. AddDays already returns a Ymd that lies on the calendar, but StepDate turns it into an eight-character text and gives that to TakeDate, which probably slices it and runs the full repair. The day and week buttons all go through this path. Stepping 2026, 02, 28 by one day gives the numbers 2026, 3, 1, which become "20260301" and then have to be recovered from text. With the new lines those numbers go straight to "2026", "03", "01" and 日曜日, which is the same result without the round trip.

I add a small file-local helper, PutDate, next to PutTimes. It writes a Ymd as padded parts together with its weekday. StepDate can use it directly, because the result of AddDays needs no repair. RepairDate first has to know whether the typed numbers form a real date, and PackDate answers that: if it returns the same three numbers, nothing carried and nothing was clamped. This check is pure integer work, and Ymd already has an equality operator. I prefer it to caching the last date in TargetSlot, because the parts are plain strings that other code can assign, so a cached value could become stale.

Dates that do need repair must keep their present path. For 2026, 02, 31, PackDate carries into March, so the comparison fails, and NormalizeYmdParts still turns the day into 28. Using the packed date itself would be wrong here, because it would give 3 March. Three zeros also fail the comparison, since month 0 and day 0 are not on the calendar, and NormalizeYmdParts still leaves them alone. These inputs now cost one extra PackDate call, which is a small price for the rarer case. A valid date typed as "2026", "3", "5" takes the short path and still comes out as "2026", "03", "05". An incomplete date still returns early with an empty weekday, and StepDate still ignores it.

The comment at the top of the file says that stepping goes through TakeDate, which is no longer true, so it has to change as well. Tests should pin down a step across a month end and a year end, a valid date with unpadded parts, 31 February, month 13 and three zeros, checking the weekday along with the parts each time. I have no measurements; the gain I expect is fewer string allocations and number parses per call.

@@ -1,8 +1,8 @@
 /*
  * Holds the target slot's texts and the arithmetic on them. The date is kept as three padded parts
- * and the times as four, which Key joins back into "YYYYMMDD" and "HH:MM". Stepping and setting to
- * now rewrite the parts through TakeDate and PutTimes. RepairDate re-pads the date parts and
- * recomputes the weekday, which is empty whenever the date is incomplete.
+ * and the times as four, which Key joins back into "YYYYMMDD" and "HH:MM". Stepping rewrites the
+ * parts through PutDate and PutTimes, setting to now through TakeDate and PutTimes. RepairDate
+ * re-pads the date parts and recomputes the weekday, which is empty whenever the date is incomplete.
  */
 #include "move/target_slot.h"
 
@@ -31,6 +31,14 @@
 
 items::Ymd DateOf(const TargetSlot& target) {
     return items::PackDate(Val16(target.移動日付年), Val16(target.移動日付月), Val16(target.移動日付日));
+}
+
+/// The date has to be one of the calendar; it is written without any repair.
+void PutDate(TargetSlot& target, const items::Ymd& date) {
+    target.移動日付年 = Padded(date.year, 4);
+    target.移動日付月 = Padded(date.month, 2);
+    target.移動日付日 = Padded(date.day, 2);
+    target.移動曜日 = items::WeekdayName(date);
 }
 
 /// Minutes from midnight.
@@ -82,9 +90,15 @@
 void RepairDate(TargetSlot& target) {
     target.移動曜日.clear();
     if (!DateComplete(target)) return;
-    target.移動日付年 = Padded(Val16(target.移動日付年), 4);
-    target.移動日付月 = Padded(Val16(target.移動日付月), 2);
-    target.移動日付日 = Padded(Val16(target.移動日付日), 2);
+    const items::Ymd typed{Val16(target.移動日付年), Val16(target.移動日付月), Val16(target.移動日付日)};
+    // A date that packing leaves unchanged is valid, so it needs no normalising.
+    if (items::PackDate(typed.year, typed.month, typed.day) == typed) {
+        PutDate(target, typed);
+        return;
+    }
+    target.移動日付年 = Padded(typed.year, 4);
+    target.移動日付月 = Padded(typed.month, 2);
+    target.移動日付日 = Padded(typed.day, 2);
     // The parts are padded before they are normalised.
     items::NormalizeYmdParts(target.移動日付年, target.移動日付月, target.移動日付日);
     target.移動曜日 = items::WeekdayName(DateOf(target));
@@ -92,7 +106,7 @@
 
 void StepDate(TargetSlot& target, int days) {
     // With an incomplete date, stepping does nothing.
-    if (DateComplete(target)) TakeDate(target, items::DateText(items::AddDays(DateOf(target), days)));
+    if (DateComplete(target)) PutDate(target, items::AddDays(DateOf(target), days));
 }
 
 void StepTimes(TargetSlot& target, int minutes) {
